The latency benchmark cannot say why slow events are slow. Each stage is reported only as a median, so nothing explains the overall p95. The wait figure is also wrong for late events: when the first picture grabbed after the draw does not bring the event to the viewer, the time until the picture that does is booked as waiting for capture. Report that time as a stage of its own, count the events it affects, give every stage a p95, and show how the slowest events divide among the stages. Existing counter names stay; the wait figure shrinks accordingly.

The benchmark splits an event's latency into stages, and the header comment defines the first stage as the wait for the next capture, from the draw to the grab's start. The code computes it as `ms(*event, host.grab_started)`, where `host` is the entry of the picture that finally showed the event. That is the next capture only when the first picture grabbed after the draw is also the one in which the viewer reads the event.

When it is not, the figure measures something else. The first picture may not arrive, may decode into an unreadable stamp, or may have been grabbed while the event was still being drawn. The event is then read from a later picture, and everything between the two grabs is counted as wait. A fault further down the pipeline therefore looks like a slow capture cycle, which sends whoever reads the figures to the wrong place.

Take an event drawn at 1,000,000 µs. A grab starts at 1,010,000 µs, but its picture turns out unreadable. The next grab starts at 1,043,000 and ends at 1,046,000, encoding finishes at 1,054,000, the picture is received at 1,055,000 and handed over at 1,060,000. The present lines give a total of 60 ms with a wait of 43 ms, although a grab began 10 ms after the draw. What I want is a wait of 10 ms and a separate 33 ms for the missed picture, with capture at 3, encode at 8, network at 1 and decode at 5 as before.

The data for this is already there. `HostTimes` keeps an entry with `grab_started` for the encoded pictures, ordered by presentation time. From the entry of the picture that shows the event I can step backwards while the preceding entries also started their grab at or after the draw. The last one reached is the first picture that could have shown the event, and its `grab_started` is where the real wait ends.

I put this search into `HostTimes` as `find`, because it has to hold the mutex while it walks the map, and `next_event` then no longer needs its own locked block. It returns a copy of the shown picture's entry together with `first_grab`. A presentation time with no entry still makes `next_event` move on to the next picture. The walk is short: it normally stops at the first predecessor, and otherwise covers only the pictures since the draw. It relies on grab times rising with presentation times, which is probably so, since one capture thread produces both.

An event drawn in the middle of the grab that shows it needs a check. Say the grab starts at 1,998,000 µs and the event is drawn at 2,000,000. The preceding picture started earlier still, so the walk stops at once and `first_grab` equals the shown picture's own `grab_started`. The wait is `ms(2000000, 1998000)`, which the helper turns into 0, and the missed time is 0 as well. Capture keeps counting from the later of the draw and the grab's start, so such an event comes out as it does today.

An alternative would be to count unreadable pictures per event inside `next_event` and subtract a frame period for each. That would miss pictures that never reach the sink, since the loop never sees them, and it would assume an even capture rhythm. The recorded grab times cover all the causes with one rule and need no assumption about the frame rate.

The second half of the problem is the tail. The benchmark reports `p95_ms` for the total but only medians for the stages, so when the p95 moves, nothing says which stage moved it. A missed picture should be uncommon, so a median for the new stage would normally be 0 and tell nothing. Every stage therefore needs a p95 too.

Stage p95 figures on their own still do not explain the total's p95, because they come from different events and do not add up. For that I take the slowest twentieth of the events by total and report the mean of each stage over that same group, beside the group's mean total. Means over one set of events do add up: as long as the recorded times are in order, the stage means sum to the mean total, apart from floating-point rounding. A reader can then see directly that, for example, most of a slow event is missed pictures rather than encoding.

I round the group's size up, so 100 events give 5 and a run with a single event still gives 1. An empty set gives an empty group, and `mean` answers 0 for it, as `percentile` already does for an empty vector. A partial sort is enough, since only the slowest events are needed and their number is known beforehand.

This also settles the shape of the collected data. Today `BM_GlassToGlass1080p` pushes each field of a `Sample` into its own vector, which loses the link between the stages of one event and would need a further vector and another pair of counter lines for the new stage. I keep whole `Sample` values instead and describe the stages once in a `kStages` table of name and member pointer. The counters are then written in one loop, and a stage cannot end up in one set of figures and be forgotten in another.

Anyone comparing runs by counter name must not lose anything. The names built in the loop, such as `wait_p50_ms` and `decode_p50_ms`, are the ones used now, and `p50_ms`, `p95_ms`, `stamp_p50_ms` and `events` stay. The stamp uses -1 to mark a picture whose millisecond stamp could not be read, so I still drop negative values before taking its median. The one existing figure whose meaning changes is the wait, which now matches what the header says of it; the header comment has to explain the new stage as well.

I also want a plain count of the events that came late, because a mean over the slowest group does not say how often it happens. An event counts when its missed time is above zero, that is, when an earlier encoded picture had a grab starting at or after the draw but before the shown one's. I compare grab times rather than counting map entries, so a single grab that happened to be encoded twice would not make an event late.

There is no natural unit test for a benchmark that needs a display and two live sessions, but its output can be checked against itself. The stage means of the slowest events should sum to `slowest_ms`, and a run with `late_events` at 0 should show 0 for all figures of the missed stage. If `find` were ever to be tested alone, the two inputs above would be the cases to pin down: 10 ms of wait and 33 ms missed for the torn picture, and zero for both when the event is drawn during the grab.

@@ -7,7 +7,9 @@
 // of it, each a time stamp drawn once at a random moment (100 to 200 ms apart), so that an event
 // meets the capture cycle anywhere, as input does. An event's latency runs from its draw to the
 // first picture at the sink that shows it, split into the wait for the next capture (drawn to the
-// grab's start), capture (the grab), encode (grabbed to encoded, colour conversion included),
+// start of the first grab after it), missed (from there to the start of the grab that shows it at
+// the sink: zero unless an earlier picture was lost, unreadable, or grabbed while the event was
+// still being drawn), capture (the grab), encode (grabbed to encoded, colour conversion included),
 // network (encoded to received whole, QUIC over loopback through the path layer) and decode
 // (received to handed over). Beside it, the same pictures' age by the millisecond stamp: that
 // figure starts at the last redraw before the grab, so it leaves the wait out.
@@ -59,6 +61,28 @@
   std::mutex mutex;
   std::map<std::uint64_t, Entry> by_pts;
   std::uint64_t last_grab_start = 0, last_grab = 0;  // written and read by the capture thread only
+
+  /// The picture that showed an event, and the first one that could have.
+  struct Found {
+    Entry shown;
+    std::uint64_t first_grab = 0;  // start of the first grab after the draw; the shown one's if none was earlier
+  };
+
+  /// Looks up the picture of `pts`, which shows the event drawn at `event`; none when its times
+  /// are not known.
+  std::optional<Found> find(std::uint64_t pts, std::uint64_t event) {
+    std::lock_guard lock(mutex);
+    auto it = by_pts.find(pts);
+    if (it == by_pts.end()) return std::nullopt;
+    Found found{it->second, it->second.grab_started};
+    // Back over the pictures whose grab also started after the draw.
+    while (it != by_pts.begin()) {
+      --it;
+      if (it->second.grab_started < event) break;
+      found.first_grab = it->second.grab_started;
+    }
+    return found;
+  }
 };
 
 class TimedCapturer final : public capture::Capturer {
@@ -107,8 +131,20 @@
 };
 
 struct Sample {
-  double total, wait, capture, encode, network, decode;  // milliseconds, from the event
-  double stamp;                                          // the same picture's age by the millisecond stamp
+  double total, wait, missed, capture, encode, network, decode;  // milliseconds, from the event
+  double stamp;  // the same picture's age by the millisecond stamp; negative when unreadable
+};
+
+/// One stage of an event's way to the sink, as the counters name it.
+struct Stage {
+  const char* name;
+  double Sample::*ms;
+};
+
+// In the order an event passes them; together they make up the total.
+constexpr Stage kStages[] = {
+    {"wait", &Sample::wait},       {"missed", &Sample::missed},   {"capture", &Sample::capture},
+    {"encode", &Sample::encode},   {"network", &Sample::network}, {"decode", &Sample::decode},
 };
 
 // The event stamp's top row: below the millisecond stamp, a block apart.
@@ -152,17 +188,14 @@
       const bool first = last_event_ == 0;
       last_event_ = *event;
       if (first) continue;  // drawn before the session started
-      HostTimes::Entry host;
-      {
-        std::lock_guard lock(times_->mutex);
-        auto it = times_->by_pts.find(frame->pts_us);
-        if (it == times_->by_pts.end()) continue;
-        host = it->second;
-      }
+      const auto found = times_->find(frame->pts_us, *event);
+      if (!found) continue;
+      const HostTimes::Entry& host = found->shown;
       const auto received = us(frame->received_at);
       auto ms = [](std::uint64_t a, std::uint64_t b) { return b >= a ? double(b - a) / 1000.0 : 0.0; };
       return Sample{ms(*event, handed),
-                    ms(*event, host.grab_started),
+                    ms(*event, found->first_grab),
+                    ms(found->first_grab, host.grab_started),
                     ms(std::max(*event, host.grab_started), host.grabbed),
                     ms(host.grabbed, host.encoded),
                     ms(host.encoded, received),
@@ -306,6 +339,33 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+/// One figure of every sample.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const auto& s : samples) v.push_back(s.*figure);
+  return v;
+}
+
+/// The slowest twentieth of the samples by their total, rounded up.
+std::vector<Sample> slowest(std::vector<Sample> samples) {
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() + 19) / 20);
+  std::partial_sort(samples.begin(), end, samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.total > b.total; });
+  samples.erase(end, samples.end());
+  return samples;
+}
+
+/// Counters: the total's and each stage's p50 and p95, and their means over the slowest twentieth
+/// of the events. Percentiles of stages do not add up to the total's; those means do, so they show
+/// what makes the slow events slow.
 void BM_GlassToGlass1080p(benchmark::State& state) {
   auto& rig = Rig::get(static_cast<std::uint32_t>(state.range(0)));
   if (!rig.ok()) {
@@ -314,7 +374,7 @@
   }
   // Settle: the first pictures include the encoder's start.
   for (int i = 0; i < 3; ++i) (void)rig.next_event();
-  std::vector<double> total, wait, capture, encode, network, decode, stamp;
+  std::vector<Sample> samples;
   const int unreadable0 = rig.unreadable();
   const auto pictures0 = rig.pictures();
   const auto t0 = std::chrono::steady_clock::now();
@@ -324,24 +384,28 @@
       state.SkipWithError("no event reached the viewer");
       return;
     }
-    total.push_back(s->total);
-    wait.push_back(s->wait);
-    capture.push_back(s->capture);
-    encode.push_back(s->encode);
-    network.push_back(s->network);
-    decode.push_back(s->decode);
-    if (s->stamp >= 0) stamp.push_back(s->stamp);
-  }
-  state.counters["p50_ms"] = percentile(total, 0.5);
-  state.counters["p95_ms"] = percentile(total, 0.95);
-  state.counters["wait_p50_ms"] = percentile(wait, 0.5);
-  state.counters["capture_p50_ms"] = percentile(capture, 0.5);
-  state.counters["encode_p50_ms"] = percentile(encode, 0.5);
-  state.counters["network_p50_ms"] = percentile(network, 0.5);
-  state.counters["decode_p50_ms"] = percentile(decode, 0.5);
+    samples.push_back(*s);
+  }
+  const auto totals = column(samples, &Sample::total);
+  const auto tail = slowest(samples);
+  state.counters["p50_ms"] = percentile(totals, 0.5);
+  state.counters["p95_ms"] = percentile(totals, 0.95);
+  state.counters["slowest_ms"] = mean(column(tail, &Sample::total));
+  for (const auto& stage : kStages) {
+    const std::string name = stage.name;
+    const auto times = column(samples, stage.ms);
+    state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(times, 0.95);
+    state.counters[name + "_slowest_ms"] = mean(column(tail, stage.ms));
+  }
   // The earlier measure, from the last redraw before the grab, on the same pictures.
-  state.counters["stamp_p50_ms"] = percentile(stamp, 0.5);
-  state.counters["events"] = static_cast<double>(total.size());
+  auto stamps = column(samples, &Sample::stamp);
+  std::erase_if(stamps, [](double age) { return age < 0; });
+  state.counters["stamp_p50_ms"] = percentile(stamps, 0.5);
+  state.counters["events"] = static_cast<double>(samples.size());
+  // Events that the first picture grabbed after their draw did not bring to the sink.
+  state.counters["late_events"] = static_cast<double>(
+      std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.missed > 0; }));
   state.counters["unreadable_pictures"] = static_cast<double>(rig.unreadable() - unreadable0);
   // The rate pictures reached the sink at, against the rate asked for.
   state.counters["pictures_per_s"] = static_cast<double>(rig.pictures() - pictures0) /
